Remembering a certificate for one server can destroy what the trust file holds for others. If the file exists but cannot be read, `FtpTrustStore::remember` treats it as empty and writes a file with just the new server, so the remaining decisions are lost and the call still reports success. Even after a good read, lines that are not recognised as entries, such as a comment, vanish on the next write. `remember` should return false and leave the file alone when it cannot read it in full, and should otherwise keep the other lines exactly as they stand.

`remember` is a read, modify and write cycle. It loads the list with `readStore`, drops the old entry for the server, appends the new one and writes the result through `QSaveFile`. What ends up in the file is therefore only as good as what `readStore` returns, and `readStore` returns too little in two situations.

The first situation is a failed read. `readStore` gives an empty list for an empty file name and also when `in.open` fails, and the caller cannot tell these apart from a file that does not exist yet. For a lookup that is acceptable, because no known fingerprint is the natural answer. For `remember` it is destructive, because the empty list becomes the base of the new file.

A concrete case is a store with entries for three servers whose permissions allow its owner to write but not to read. With the present lines, `open` fails, `list` is empty, one entry is appended, and `QSaveFile` most likely goes ahead, since it writes a fresh file and replaces the old one. The store then holds one line instead of three plus one, and the method reports success. With the new lines, `readLines` returns false, `remember` returns false before any `QSaveFile` exists, and the three entries stay on disk.

The second situation is a line that does not parse. The loop accepts a line with exactly two parts whose second part has 64 characters, and skips anything else. Since the skipped text is not kept anywhere, the next write drops it silently. The file is plain text with one server per line, so a note written by hand is a reasonable thing to find in it.

Take a file with the line `# office servers` followed by an entry for `FTP.Example.org:21`, and remember `ftp.example.net:990`. At present the first line splits into three parts and is skipped, so the rewritten file has two lines: the old entry with its name in lower case, and the new entry. With the new lines the file has three: the comment, the old entry with its capitals as typed, and the new entry at the end.

Both problems have the same root, namely that `remember` rebuilds the file from parsed pairs. So I let it work on the raw lines instead. `readLines` loads the file as lines of bytes and says whether it got all of them, `parseLine` recognises an entry in a single line, and `readStore` becomes a small combination of the two for lookups. `remember` uses the first two directly: it removes the lines that parse as an entry for this server and writes the rest back untouched.

A smaller fix would be a success flag on `readStore` alone. That would cover the failed read, but the unrecognised lines would still be lost, because pairs have no room for them. Adding the raw text to each pair is also possible, but the list type is the same one that holds the session decisions in `m_session`, and those have no raw text. Keeping the parsed type for lookups and plain lines for rewriting seems cleaner to me.

A missing file must not count as a failure, otherwise the first certificate could never be remembered. `readLines` therefore checks `QFile::exists` first and returns true with no lines. The empty file name takes the same path, so a store without a file keeps giving empty lookups. Only a file that exists and cannot be opened, or that reports an error while it is read, makes the function return false.

For a read that breaks off in the middle, `readLines` still hands over the lines it received and returns false. `readStore` ignores the result on purpose, so a lookup can use whatever entries arrived. `remember` must be stricter, because a partial list written back would cut the file short. That is why the error check comes after `readAll` rather than only after `open`.

Line ends need some care. Splitting the content at the line feed yields an empty last element when the file ends with a line break, and also when the file is empty, so I remove that one element. Without this, each call would add a blank line. Blank lines elsewhere survive, and a carriage return before the line feed stays in the raw line, while `parseLine` trims it before comparing. If the last line has no line break, the write loop adds one, so the new entry still starts on its own line.

The rules for what counts as an entry do not change: the same trimming, the same split at a space, the same 64 characters and the same conversion to lower case move into `parseLine`. Matching by parsed name also means that a hand-typed `FTP.Example.org:21` is replaced when `ftp.example.org:21` is remembered again, and that several entries for that server all go. A line that mentions the server but does not parse as an entry is not one, so it stays. The new entry is written in the present format, lower-case name, space and hexadecimal fingerprint, and still goes last.

One visible difference is that entries of other servers are no longer normalised on the way through. Their names keep their capitals and their fingerprints keep the case in which they were typed. Lookups are not affected, since `parseLine` lowers the name and `fromHex` accepts both cases.

For callers, the signature and the meaning of the result hold. The FTP window already tests the result of `remember`, so a refusal reaches the branch it has for a failed save. The server is still trusted for the session, because `trustForSession` runs before anything touches the file. Its comment speaks only of a failed write, so I extend it to a failed read, and the description at the top of the file gets the new guarantee as well.

A test should remember a server in a file that has a comment, a blank line and a mixed-case entry, and then compare the bytes: the old content followed by the new entry. Remembering the same server twice should leave one entry for it and no extra blank lines, and a file that does not exist yet should still be created. For the failed read, the test can take away the read permission, expect false, restore the permission and find the content unchanged, while `trusted` returns the new fingerprint. That last case has to be skipped for a user whom file permissions do not bind.

@@ -2,8 +2,9 @@
  * Shows certificate details through the dynamically loaded OpenSSL functions, and keeps the
  * fingerprints the user trusts per server. Decisions for the session live in memory and are
  * checked before the file. The file is read again on every lookup. remember rewrites the whole
- * file atomically through QSaveFile with owner-only permissions. Server names are compared in
- * lower case.
+ * file atomically through QSaveFile with owner-only permissions. It keeps the lines that are not
+ * about the server as they stand, and leaves a file it cannot read in full alone. Server names are
+ * compared in lower case.
  */
 #include "FtpCertificate.h"
 
@@ -15,6 +16,8 @@
 #include "FtpLibraries.h"
 
 #include <openssl/bio.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,19 +49,46 @@
     return out;
 }
 
-// One line per server: "host:port" and the fingerprint in hexadecimal.
+// Reads the file as raw lines without their line feeds. Returns false when the file exists but
+// could not be read to its end; `lines` then holds what was read until the error.
+bool readLines(const QString &file, QList<QByteArray> &lines)
+{
+    lines.clear();
+    // A file that does not exist yet is a store without entries, not a failure.
+    if (file.isEmpty() || !QFile::exists(file))
+        return true;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    lines = in.readAll().split('\n');
+    // The line feed at the end of the last line does not begin another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return in.error() == QFile::NoError;
+}
+
+// One line per server: "host:port" and the fingerprint in hexadecimal. Gives nothing for a line
+// of any other form.
+std::optional<QPair<QString, QByteArray>> parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // 64 hexadecimal characters are the 32 bytes of a SHA-256.
+    if (parts.size() != 2 || parts[1].size() != 64)
+        return std::nullopt;
+    return QPair<QString, QByteArray>(QString::fromUtf8(parts[0]).toLower(),
+                                      QByteArray::fromHex(parts[1]));
+}
+
+// The entries of the file for a lookup. Lines of another form are skipped.
 QList<QPair<QString, QByteArray>> readStore(const QString &file)
 {
     QList<QPair<QString, QByteArray>> out;
-    QFile in(file);
-    // An empty file name or an unreadable file gives an empty list.
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return out;
-    while (!in.atEnd()) {
-        const QList<QByteArray> parts = in.readLine().trimmed().split(' ');
-        // 64 hexadecimal characters are the 32 bytes of a SHA-256. Any other line is skipped.
-        if (parts.size() == 2 && parts[1].size() == 64)
-            out.append({QString::fromUtf8(parts[0]).toLower(), QByteArray::fromHex(parts[1])});
+    QList<QByteArray> lines;
+    // A lookup makes do with what can be read: an unreadable file gives an empty list.
+    readLines(file, lines);
+    for (const QByteArray &line : lines) {
+        if (const auto entry = parseLine(line))
+            out.append(*entry);
     }
     return out;
 }
@@ -119,7 +149,7 @@
 
 bool FtpTrustStore::remember(const QString &server, const QByteArray &sha256)
 {
-    // The server is trusted for the session even when writing the file fails.
+    // The server is trusted for the session even when reading or writing the file fails.
     trustForSession(server, sha256);
     if (m_file.isEmpty())
         return false;
@@ -130,17 +160,25 @@
         // A folder made here is opened to its owner only.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QList<QPair<QString, QByteArray>> list = readStore(m_file);
-    // Any old entry for the server is dropped. The others keep their order, and the new one goes
-    // last.
-    list.removeIf([&server](const auto &entry) { return entry.first == server.toLower(); });
-    list.append({server.toLower(), sha256});
+    QList<QByteArray> lines;
+    // Writing after an incomplete read would lose the entries of the other servers.
+    if (!readLines(m_file, lines))
+        return false;
+    const QString name = server.toLower();
+    // Any old entry for the server is dropped. The other lines, also those that are no entries,
+    // keep their text and order, and the new entry goes last.
+    lines.removeIf([&name](const QByteArray &line) {
+        const auto entry = parseLine(line);
+        return entry && entry->first == name;
+    });
+    const QByteArray added = name.toUtf8() + ' ' + sha256.toHex();
+    lines.append(added);
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    for (const auto &[name, sha] : list)
-        out.write(name.toUtf8() + ' ' + sha.toHex() + '\n');
+    for (const QByteArray &line : lines)
+        out.write(line + '\n');
     if (!out.commit())
         return false;
     // Permissions are set again on the committed file. Their result is the method's result.
